The default-key trigger test keeps each key's scan code, player and input in an unnamed row of integers and reads them back by position, so its press and its checks are hard to follow. Make each value's meaning clear where it is used, with the same keys and checks.

The table in KeyTriggersReadTheDefaultKeysSlots is a `const int map[12][3]`, and a comment above it is the one place that says what the three columns mean. Inside the loop the row is called `k`, so the script text uses `k[0]`, the pressed byte is `m.vm->pad[k[1]][k[2]]`, and both failure messages print `k[0]`. To check that the right byte is pressed, I have to go back to the comment and count columns. Since all three values are plain `int`, the compiler accepts any two of them swapped. In `FeVm`, `pad` is declared as two players by six inputs, so exchanging `k[1]` and `k[2]` would even index past the first dimension for some rows.

I want a small local struct with members `scancode`, `player` and `input`, and an array of that struct in place of the two-dimensional one. Structured bindings in the loop header would also name the values, but the table itself would remain an array of bare integers whose column order lives in a comment. With the struct, the declaration states the order next to the rows, and the uses read as `k.scancode` and `pad[k.player][k.input]`. The inner braces initialise the struct members in declaration order, so the twelve rows can stay exactly as they are written.

For the row `{30, 0, 3}`, the present code builds a script with `trig 15, t, 30`, presses `pad[0][3]`, and expects field 100 to be `whole(1)` and the byte to end at 0x70. With named members the script text, the byte and both expected values are identical. For `{45, 0, 4}` the trigger key is 45 and the byte is `pad[0][4]`, again the same either way.

The failure messages still print the scan code, so a broken mapping is still identified by its key. The comment above the table has to change as well, because it describes a tuple notation that no longer matches the declaration. No new test is needed: the loop already pins down the slot that each default key reads and the fact that the press is consumed.

@@ -569,20 +569,23 @@
 }
 
 TEST(Fe3dVm, KeyTriggersReadTheDefaultKeysSlots) {
-    // Scan code -> (player, input) of the two players' default keys.
-    const int map[12][3] = {{30, 0, 3}, {31, 0, 1}, {32, 0, 0}, {35, 1, 0}, {36, 1, 1}, {37, 1, 3},
-                            {44, 0, 2}, {45, 0, 4}, {46, 0, 5}, {48, 1, 5}, {49, 1, 4}, {50, 1, 2}};
-    for (auto& k : map) {
+    // One of the two players' default keys, with the player and input whose state byte it reads.
+    struct DefaultKey {
+        int scancode, player, input;
+    };
+    const DefaultKey keys[12] = {{30, 0, 3}, {31, 0, 1}, {32, 0, 0}, {35, 1, 0}, {36, 1, 1}, {37, 1, 3},
+                                 {44, 0, 2}, {45, 0, 4}, {46, 0, 5}, {48, 1, 5}, {49, 1, 4}, {50, 1, 2}};
+    for (const DefaultKey& k : keys) {
         FeMachine m;
-        ASSERT_TRUE(
-            m.load(".strat 0\n trig 15, t, " + std::to_string(k[0]) + "\n idle\nt: add F[100], 1\n ret\n"));
+        ASSERT_TRUE(m.load(".strat 0\n trig 15, t, " + std::to_string(k.scancode) +
+                           "\n idle\nt: add F[100], 1\n ret\n"));
         int a = m.start(0);
         // The trigger has to exist before the press arrives, so the script gets a frame first.
         m.tick();
-        fe_input_update(&m.vm->pad[k[1]][k[2]], 1);
+        fe_input_update(&m.vm->pad[k.player][k.input], 1);
         m.tick();
-        EXPECT_EQ(m.field(a, 100), whole(1)) << k[0];
-        EXPECT_EQ(m.vm->pad[k[1]][k[2]], 0x70) << k[0]; // the press is consumed
+        EXPECT_EQ(m.field(a, 100), whole(1)) << k.scancode;
+        EXPECT_EQ(m.vm->pad[k.player][k.input], 0x70) << k.scancode; // the press is consumed
     }
     FeMachine m; // a key that is not one of them never fires
     ASSERT_TRUE(m.load(".strat 0\n trig 15, t, 20\n idle\nt: add F[100], 1\n ret\n"));
